The decimal text reader accepts a leading minus but not a leading plus, and allows spaces after the exponent's E but not before it. "+1.5" and "1.5 E3" are ordinary ways to write a number, so both should be read in full. Text that merely follows a number, such as a unit, must stay unread.

atobcd starts with p at the text and steps past a sign only when it is '-'. For "+1.5E3", p still points at '+' when the search for digits begins, so no digit is found: the record comes out as zero and the returned position is probably the '+' itself. The exponent test has a similar gap. It looks for 'E' or 'e' exactly at p, so in "1.5 E3" it sees a space, leaves exponent at 0, and the caller gets 1.5 with " E3" left over. Spaces after the E are already skipped, and the exponent's own sign may already be '+' or '-', so the reader is stricter about the mantissa than about the exponent.

I accept either sign at the front and set out.sign only for '-', so a plus gives the same record as no sign. For the exponent I look ahead with a second pointer, e, rather than moving p over the spaces. The returned position matters to callers: one of them reads "-0012.50E+3xyz" and keeps the rest. If p itself skipped the spaces, "5 V" would return "V" instead of " V", and a caller that treats the space as a separator would lose it. With the look-ahead, "5 V" still returns " V". In "5 EV" the E is found but no digit follows it, so p must stay before the space there as well. p may move only once exponent digits have been read.

The look-ahead also needs a mantissa in front of it. Without that condition, " E5" or "- E5" would have its spaces and exponent consumed although no number precedes them. I therefore remember where the mantissa starts, just after any sign, and skip spaces only if p has moved beyond that point. "E5" with no space before it is handled as it is today. I accept only the space character, because that is what the loop after the E accepts; treating tabs as white space would be a separate decision for both sides of the E.

With the new lines "+1.5E3" and "1.5 E3" both give 1500 and return the end of the text. A test should pin those two, plus "-1.5 E3" to show that the sign survives. It should also check that "5 V" and "5 EV" give 5 with the space still unread, and that " E5" returns its starting position. The existing "-0012.50E+3xyz" case needs no new expectation, since its minus and its adjacent E are treated as before.

@@ -198,10 +198,11 @@
 const char* atobcd(const char* text, ScpiDecimal* record) {
   ScpiDecimal out = bcdzero;
   const char* p = text;
-  if (*p == '-') {
-    out.sign = 1;
+  if (*p == '+' || *p == '-') {  // a plus reads as no sign at all
+    if (*p == '-') out.sign = 1;
     ++p;
   }
+  const char* const mantissa = p;
   int stored = 0;
   int32_t scale = 0;
   bool point = false;
@@ -227,8 +228,14 @@
     }
   }
   int32_t exponent = 0;
-  if (*p == 'E' || *p == 'e') {
-    const char* q = p + 1;
+  // Spaces may stand before the E as well as after it. They are looked past, not taken: p moves
+  // only when exponent digits follow, so the space before a unit ("5 V", "5 EV") stays unread.
+  const char* e = p;
+  if (p != mantissa) {
+    while (*e == ' ') ++e;
+  }
+  if (*e == 'E' || *e == 'e') {
+    const char* q = e + 1;
     while (*q == ' ') ++q;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
